The compare tests in the tools window mostly exercise a fault on one side only. A failed connect is tried with the second server's password wrong, a blank object name is tried in the second box, and a missing procedure is missing on server 2. The table and procedure pairs are compared in a single server order. A compare that handled the other side wrongly could still pass. We want these tests to cover both sides and both server orders, with the outcomes expected today, so that a one-sided mistake shows up and the failing case names the side.

The compare works on two servers that should play equal parts, but these tests treat them unequally. Where a test spoils something, it spoils the side of server 2. Where a test compares a pair across the two shared servers, `fillCompare` always gets `*one_` first and `*two_` second. The tests therefore say little about a program that is careful with one side and careless with the other.

The failed connect shows this well. The test writes "wrong" into `Text20`, the password of server 2, and its comment explains why: the first login succeeds, so a connect that refills the first list too early is caught. That is a good reason for this direction, but it says nothing about a connect that reaches server 2 first, or that refills the second list before server 1 has answered. Putting the wrong text into `Text14` covers that half.

The refusal of an empty object has the same shape. Today `Combo1` holds "same_t" and `Combo2` holds two blanks, and the message has to be "Please enter objects to compare." A check that trims and tests just the second box gives that message and passes. With the two blanks in `Combo1` and "same_t" in `Combo2`, the same faulty check sees a name in the second box, starts comparing, and fails the test.

For this test I choose two text columns, `object1` and `object2`, instead of a flag for the side. The rows then show what stands in each box, and a third row with both boxes empty fits in without further logic. That row also uses truly empty text, while the other two use blanks, so the comment that blanks count as empty has a plain counterpart beside it.

The missing procedure needs more than another field. `p_only1` is listed by the server behind `one_` and not by the one behind `two_`, so the shared servers have to change places to make it missing on server 1. Adding a second one-sided procedure to the scripts would also work, but it would probably force changes in the listings that other tests expect. Exchanging the servers leaves the test data alone.

Once the servers change places, the two lists change roles as well. The server that has the procedure offers it for picking, and the other list can only take it as typed text. I name these two boxes `listed` and `typed` and derive both from the row, so the steps read the same for either side. The pick still comes before the typing, as it does now.

I also want that test to prove its own premise. It already checks that the picked index is above 0, which shows that the procedure exists on one server. It only states in a comment that the other server does not list it. Checking that `findText` gives -1 on the `typed` box turns that comment into a fact, and it guards against exchanging the servers and the boxes inconsistently.

The name `procedureMissingOnServer2` no longer fits once the procedure can be missing on either server, so the test becomes `procedureMissingOnOneServer`. Anyone who runs this one test by name has to use the new name. The case it covers today remains as the row "on server 2". The other tests keep their names.

The failed connect and the missing procedure both need one row per server, so they share a small function, `addFaultySides`, which adds the column `onServer1` and the rows "on server 1" and "on server 2". I prefer data rows to a loop inside each test. Each row probably gets a fresh window from the fixture's `init()`, and a failure report then carries the row name, so it is clear at once which side broke.

For the pairs, each existing case should run in both orders. Row counts are the one difference that already appears in both directions, through `long_t` and `short_t`. The other differences do not. In the case "empty tables, one column more" the additional column always sits on the same side, so a comparison that walks the columns of just one table and looks them up in the other can find the difference by luck of the order. Exchanging the servers removes that luck.

Writing each case twice by hand would double the table and invite the two copies to drift apart. A local function, `addPair`, takes the values of one case and adds two rows: one under the present name, and one with ", servers exchanged" after it. The first value of each row feeds the new column `exchanged`, and `comparePair` uses it to decide which server `fillCompare` gets first. The existing row names stay valid for anyone who runs a single case.

The expected values can be shared because they do not depend on the order. For `long_t` the present row compares three rows with two and expects "Comparing Line: long_t  2", since the walk ends where the shorter table runs out. Exchanged, it compares two rows with three, the shorter table still has two, and the status is the same. The `short_t` case confirms the rule from the other direction, since it expects 1 for the table that is shorter on the first side.

The remaining cases follow in the same way. For `diff_t` the second rows differ whichever comes first, so the status stays at 1 and the verdict stays false. For `renamed` the column names differ before any row is walked, so "Conecting ..." still stands when the message opens. Both sides use the same name in each case, so the order cannot show in a text built from that name.

The expectations after the changed steps do not need a variant per side. The refusal message names no side, and the error for a missing procedure comes from `sp_helptext`, which probably answers alike on both servers. For the failed connect I likewise expect the same outcome for either password, which the new row has to confirm. The cost is a longer run, because each pair now connects and compares twice. I accept that, since the pairs are small and each additional row checks a direction that is mostly untested today.

@@ -160,6 +160,15 @@
     QTimer timer_;
 };
 
+// Gives a compare test one row per server, for a fault that lies on one side alone. A test that
+// always spoils the same side would pass a program that looks after that side only.
+void addFaultySides()
+{
+    QTest::addColumn<bool>("onServer1");
+    QTest::newRow("on server 1") << true;
+    QTest::newRow("on server 2") << false;
+}
+
 } // namespace
 
 // Drives a real tools window against two servers that are started once and shared by the tests, so
@@ -188,13 +197,16 @@
 
     void connectFillsTheListsByKind();
     void connectToEmptyDatabases();
+    void failedConnectKeepsListsAndCompare_data();
     void failedConnectKeepsListsAndCompare();
 
+    void emptyObjectText_data();
     void emptyObjectText();
     void comparePair_data();
     void comparePair();
     void comparePickedEntries();
-    void procedureMissingOnServer2();
+    void procedureMissingOnOneServer_data();
+    void procedureMissingOnOneServer();
     void logWindowSurvivesItsCloseBox();
     void wholeDatabase();
 
@@ -724,8 +736,14 @@
     QCOMPARE(dialogs_.messages, QStringList{QStringLiteral("All Stored Procedures are identicle.")});
 }
 
+void ToolsTest::failedConnectKeepsListsAndCompare_data()
+{
+    addFaultySides();
+}
+
 void ToolsTest::failedConnectKeepsListsAndCompare()
 {
+    QFETCH(bool, onServer1);
     fillCompare(*one_, *two_);
     w_->Option1->setChecked(true);
     w_->Command11->click();
@@ -736,9 +754,10 @@
     const QStringList before2 = itemsOf(w_->Combo2);
     QVERIFY(w_->Command9->isEnabled());
 
-    // Only the second server's password is wrong. The first login would succeed, so this catches a
-    // connect that refills the first list before the second server has answered.
-    w_->Text20->setText(QStringLiteral("wrong"));
+    // Only one server's password is wrong. With the fault on server 2 the first login would
+    // succeed, so that row catches a connect that refills the first list before the second server
+    // has answered. The row for server 1 catches the same mistake the other way round.
+    (onServer1 ? w_->Text14 : w_->Text20)->setText(QStringLiteral("wrong"));
     // The other kind is chosen so that a refilled list would hold procedures and differ from the
     // copies.
     w_->Option2->setChecked(true);
@@ -757,8 +776,21 @@
 
 // ---- Compare ----
 
+void ToolsTest::emptyObjectText_data()
+{
+    QTest::addColumn<QString>("object1");
+    QTest::addColumn<QString>("object2");
+    // Blanks count as empty, and one empty side is enough to refuse although the other names a
+    // real table. Each side has its turn, so a check of one box alone does not pass.
+    QTest::newRow("object 1 blank") << "  " << "same_t";
+    QTest::newRow("object 2 blank") << "same_t" << "  ";
+    QTest::newRow("both empty") << "" << "";
+}
+
 void ToolsTest::emptyObjectText()
 {
+    QFETCH(QString, object1);
+    QFETCH(QString, object2);
     fillCompare(*one_, *two_);
     // Compare is disabled in a new window, so even a test of its refusal has to connect first.
     w_->Command11->click();
@@ -767,10 +799,8 @@
     // Both the status and the log get known texts before the click. The refusal must come before
     // the compare touches either of them.
     form10().SetLog(QStringLiteral("old log\r\n"));
-    w_->Combo1->setEditText(QStringLiteral("same_t"));
-    // Blanks count as empty, and one empty side is enough to refuse although the other names a
-    // real table.
-    w_->Combo2->setEditText(QStringLiteral("  "));
+    w_->Combo1->setEditText(object1);
+    w_->Combo2->setEditText(object2);
     w_->Command9->click();
     QVERIFY(settle());
     QCOMPARE(dialogs_.messages, QStringList{QStringLiteral("Please enter objects to compare.")});
@@ -781,35 +811,43 @@
 
 void ToolsTest::comparePair_data()
 {
+    QTest::addColumn<bool>("exchanged");
     QTest::addColumn<bool>("tables");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("same");
     // The last column is the status at the moment the message box opened, which tells how far the
     // comparison had got before it reached its verdict.
     QTest::addColumn<QString>("statusDuringWalk");
+    // Each pair is compared in both directions. Neither the verdict nor the row reached depends on
+    // which server comes first, so a comparison that looks for differences from one side only
+    // fails in one of the two rows. The row names and the comments below describe the usual order.
+    const auto addPair = [](const char *what, bool tables, const char *name, bool same, const char *status) {
+        QTest::newRow(what) << false << tables << name << same << status;
+        QTest::addRow("%s, servers exchanged", what) << true << tables << name << same << status;
+    };
     // The number at the end is the row reached. Both tables hold two equal rows, so the walk ends
     // at 2.
-    QTest::newRow("identical tables") << true << "same_t" << true << "Comparing Line: same_t  2";
+    addPair("identical tables", true, "same_t", true, "Comparing Line: same_t  2");
     // The first rows agree and set the status to 1. The second pair differs, and its number is not
     // shown any more.
-    QTest::newRow("second rows differ") << true << "diff_t" << false << "Comparing Line: diff_t  1";
+    addPair("second rows differ", true, "diff_t", false, "Comparing Line: diff_t  1");
     // Three rows against two: the walk gets through row 2 and the difference is then that one side
     // has run out. The next case has the shorter table on the other side and stops at 1.
-    QTest::newRow("second table shorter") << true << "long_t" << false << "Comparing Line: long_t  2";
-    QTest::newRow("second table longer") << true << "short_t" << false << "Comparing Line: short_t  1";
-    QTest::newRow("name with a bracket") << true << "odd]name" << true << "Comparing Line: odd]name  1";
-    QTest::newRow("empty tables of one shape") << true << "empty_same" << true << "Conecting ...";
+    addPair("second table shorter", true, "long_t", false, "Comparing Line: long_t  2");
+    addPair("second table longer", true, "short_t", false, "Comparing Line: short_t  1");
+    addPair("name with a bracket", true, "odd]name", true, "Comparing Line: odd]name  1");
+    addPair("empty tables of one shape", true, "empty_same", true, "Conecting ...");
     // With no rows on either side, the verdict has to come from the columns. The status still
     // shows the connecting text, as no row was walked.
-    QTest::newRow("empty tables, one column more") << true << "empty_wider" << false << "Conecting ...";
+    addPair("empty tables, one column more", true, "empty_wider", false, "Conecting ...");
     // Both tables hold the single value 1 under different column names. The names are compared
     // before any row, so equal data does not save the pair.
-    QTest::newRow("same values, other column name") << true << "renamed" << false << "Conecting ...";
-    QTest::newRow("identical procedures") << false << "p_same" << true << "Comparing: p_same";
-    QTest::newRow("letter case differs") << false << "p_case" << false << "Comparing: p_case";
+    addPair("same values, other column name", true, "renamed", false, "Conecting ...");
+    addPair("identical procedures", false, "p_same", true, "Comparing: p_same");
+    addPair("letter case differs", false, "p_case", false, "Comparing: p_case");
     // The quote in the name has to be doubled in the sp_helptext call; otherwise the statement
     // would end early and fail instead of giving a verdict.
-    QTest::newRow("name with a quote") << false << "it's" << true << "Comparing: it's";
+    addPair("name with a quote", false, "it's", true, "Comparing: it's");
 }
 
 void ToolsTest::comparePair()
@@ -818,7 +856,8 @@
     QFETCH(QString, name);
     QFETCH(bool, same);
     QFETCH(QString, statusDuringWalk);
-    fillCompare(*one_, *two_);
+    QFETCH(bool, exchanged);
+    fillCompare(exchanged ? *two_ : *one_, exchanged ? *one_ : *two_);
     // This Connect runs with the default option, stored procedures, even for the table cases. The
     // kind chosen afterwards is the one that counts for typed names, whatever the lists hold.
     w_->Command11->click();
@@ -868,18 +907,29 @@
     }
 }
 
-void ToolsTest::procedureMissingOnServer2()
-{
-    fillCompare(*one_, *two_);
+void ToolsTest::procedureMissingOnOneServer_data()
+{
+    addFaultySides();
+}
+
+void ToolsTest::procedureMissingOnOneServer()
+{
+    QFETCH(bool, onServer1);
+    // Only one_ has the procedure, so two_ takes the side on which it is to be missing.
+    fillCompare(onServer1 ? *two_ : *one_, onServer1 ? *one_ : *two_);
     w_->Command11->click();
     QVERIFY(settle());
     form10().SetLog(QStringLiteral("old log\r\n"));
-    w_->Combo1->setCurrentIndex(w_->Combo1->findText(QStringLiteral("[dbo].[p_only1]")));
+    const QString name = QStringLiteral("[dbo].[p_only1]");
+    QComboBox *listed = onServer1 ? w_->Combo2 : w_->Combo1;
+    QComboBox *typed = onServer1 ? w_->Combo1 : w_->Combo2;
+    listed->setCurrentIndex(listed->findText(name));
     // Index 0 is "All" and -1 means not found, so anything above 0 proves that the procedure
     // really was picked.
-    QVERIFY(w_->Combo1->currentIndex() > 0);
-    // Server 2 does not list this procedure, so its name can only be typed.
-    w_->Combo2->setEditText(QStringLiteral("[dbo].[p_only1]"));
+    QVERIFY(listed->currentIndex() > 0);
+    // The other server does not list this procedure, so its name can only be typed.
+    QCOMPARE(typed->findText(name), -1);
+    typed->setEditText(name);
     w_->Command9->click();
     QVERIFY(settle());
     // sp_helptext's 15009 as the access layer numbers it.
